The session tests check the library's translation tables, name hasher, qualifier match and error reporter at a few sample values, and they test waiting on the type manager lock only for a change of the pending state. A mistake at an untested value, or an unlocked class cache or start-up flag, would pass unnoticed. Please make the tests cover the documented behaviour: every locked change of state, cache and flag waits for the holder, the tables hold across their ranges, nested names are matched step by step, long back-end texts behave as documented, and hashes follow their definition.

I start with the locking test, because it has the largest gap. The child process holds the type manager's recursive critical section, sets the state to fdbps_evolution, caches "Part" and starts a second thread that sets fdbps_versioning. After 300 milliseconds the test checks that the second thread is not done and that the state is still fdbps_evolution. It then leaves the section, joins the thread and checks for fdbps_versioning.

That proves waiting for one operation, set_fdbpsState. The session header promises the same lock for the back-end class cache and for setStaticInitializersCalled. In the present test fdbpsClass is called only by the thread that already holds the section, and delete_fdbpsClasses runs after everything else has finished. If either stopped taking the lock, this test would still exit with 0.

Copying the thread code three more times would make the file hard to maintain, since the order of started, done, the sleep and the join has to be right in each copy. I move that sequence into one function template, otherWaitsForHolder. It takes what the holder does inside the section, what the other thread does, a way to read the result, and the values expected while the section is held and after it is left. The present checks survive in this form: done must be false and the value must equal before while the section is held, and done must be true and the value must equal after once the thread is joined.

The holder's action runs inside the section on purpose. The present test also shows that a re-entered call does not release the outer section when it returns, because the other thread must still wait afterwards. If the holder's calls moved in front of ftmCritSectionRecursiveBegin, that property would be lost. With the callable inside, all four cases exercise re-entry as well as waiting.

The four cases follow each other in one child. The first is the present one, from fdbps_evolution to fdbps_versioning. In the second, the holder empties the cache and the other thread caches "Part", so fdbpsClassCount goes from 0 to 1. In the third, the holder asks for "Part" again and the other thread calls delete_fdbpsClasses("Wheel"), so the count goes from 1 to 0. The fourth takes the start-up flag from 0 to 1. Each case has its own exit status from 5 to 8, so a failure says which operation did not behave. The waits add up to about 1.2 seconds, far below the 60 second alarm.

The "Wheel" argument in the third case is deliberate. The header says that the argument of delete_fdbpsClasses is not used. A clean-up that started to filter by name would leave "Part" in place, the count would stay at 1 and the child would exit with 7. I keep the cache non-empty at that point, because a clean-up of an empty cache might reasonably return before it takes any lock.

In the base type test, fromFtiBase is asked about six schema numbers that have no counterpart: 0, 10, 11, 12, 14 and 17. I replace that list with a loop over 0 to 40 whose expected value comes from the rows table, so the six numbers stay covered and 15 must still give 23. For the other direction I go over the library values 0 to 31 and check those without a row, which must give 0, a size of 4 and "UNKNOWN_TYPE". I stop at 31 because fvBaseType may have no fixed underlying type, and a cast far outside its range would then be undefined behaviour.

The propagation table holds five bytes: 0x00, 0x01, 0x02, 0x04 and 0xFF. An implementation that compared the whole byte with those values instead of testing bits 0 and 2 would pass. The byte 0x05 tells the two apart, since it must give 1 for lock and 1 for delete. There are only 256 possible bytes, so I check them all, and in the same loop I check that copy and version modes other than 1, 2 and 3 give 0. The hand-written table stays, because it is easier to read than the loop.

For descriptor kinds, asKindWord is checked at 25 and 18 only. Its contract is a relation to getStr: the same text where getStr has one, and "<unknown kind N>" otherwise. I check that relation from -1 to 40, which crosses both ends of the numbered kinds. I do not spell out all 37 texts, because copying the table into the test would add little beyond a second place to change.

matchClassQualifier moves its cursor so that a caller can go on with the next enclosing class, but the check around the flag makes a single call. I add a walk over "Outer::Mid::Inner::x". With the cursor at "x", "Inner" moves it to "Inner::x". "Outer" then fails and must leave it there. "Mid" moves it to "Mid::Inner::x", and "Outer" finally reaches the start and sets atStart to 1. The failing step in the middle matters most, because a cursor disturbed by a failed match would spoil the later ones.

The reporter is given only short texts here, such as "Class A: bad" and "a warning". Errors have a limit of 1,023 characters, while a text for the handler has no such limit. The prefix "libas: Error: " has 14 characters, so a back-end text of 1009 characters just fits and one of 1010 loses its last character. I test both, and 3000 as a clear overflow. The handler is installed during the errors and must receive nothing, and afterwards it must receive a warning of 3000 characters whole. I catch asError here, so the test also shows that the error can be handled through its base class.

For the hasher, the lines at the start of the known-hash test pin the modulus 1073741827 and the empty string's 536870913. Fixed results are good anchors, but they say little about other characters and lengths. The header defines the hash completely, so I write that definition as expectedHash with unsigned 32-bit arithmetic, where wrap-around is well defined. A name of 300 characters that contains every byte value is then hashed at each length from 0 to 300, with the shared modulus and with 101. The second modulus would expose a constant used in place of the object's own modulus.

A zero character inside a name deserves literal values, because the two call operators differ there. The three characters 'a', zero and 'b' as a std::string must give 523166792, since all three count. The same buffer passed as a C string ends after 'a' and must give 536869815. I worked both numbers out from the definition, so they do not depend on expectedHash. If the std::string form went through c_str() without the length, the first value would turn into the second.

No library code has to change, and every expectation comes from the contract in the headers or from checks already here. One point rests on an assumption: the second thread must also get a non-null record for "Part" from the back end. That is probably so, because the present test already gets one in the same child with the kernel started. If it did not, exit status 3 would point straight at it.

@@ -84,32 +84,57 @@
 
 // The session's state is written under the type manager's recursive
 // critical section: a thread that holds it may call in again, a thread of
-// another session waits until it is left. In a child with the kernel
-// started, so that each thread has its own session and nesting count; a
-// deadlock ends in the alarm.
+// another session waits until it is left. Here this thread enters it and
+// calls byHolder, then a second thread calls byOther. True when read gives
+// before while the section is held and after once the second thread ended.
+template <class Holder, class Other, class Read, class Value>
+bool otherWaitsForHolder(Holder byHolder, Other byOther, Read read, Value before, Value after) {
+    std::atomic<bool> started{false}, done{false};
+    ftmCritSectionRecursiveBegin();
+    byHolder();  // re-entered by the holder
+    std::thread other([&] {
+        if (fvInitThread() != 1) _exit(4);
+        started = true;
+        byOther();
+        done = true;
+        fvTermThread();
+    });
+    while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const bool waited = !done && read() == before;
+    ftmCritSectionRecursiveEnd();
+    other.join();
+    return waited && done && read() == after;
+}
+
+// In a child with the kernel started, so that each thread has its own
+// session and nesting count; a deadlock ends in the alarm.
 TEST(SessionLocking, StateChangesTakeTheTypeManagerLock) {
     const fvtest::ChildResult child = fvtest::runInChild([] {
         alarm(60);
         if (fvInit(64, 200, 2000, 0) != 1) _exit(2);
         asSession &s = asSession::root;
-        std::atomic<bool> started{false}, done{false};
-        ftmCritSectionRecursiveBegin();
-        s.set_fdbpsState(fdbps_evolution);  // re-entered by the holder
-        if (s.fdbpsClass("Part", "*") == nullptr) _exit(3);
-        std::thread other([&] {
-            if (fvInitThread() != 1) _exit(4);
-            started = true;
-            s.set_fdbpsState(fdbps_versioning);
-            done = true;
-            fvTermThread();
-        });
-        while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        if (done || s.fdbpsState() != fdbps_evolution) _exit(5);
-        ftmCritSectionRecursiveEnd();
-        other.join();
-        if (!done || s.fdbpsState() != fdbps_versioning) _exit(6);
-        s.delete_fdbpsClasses(nullptr);
+        const auto state = [&] { return s.fdbpsState(); };
+        const auto cached = [&] { return s.fdbpsClassCount(); };
+        const auto cachePart = [&] {
+            if (s.fdbpsClass("Part", "*") == nullptr) _exit(3);
+        };
+        const auto evolve = [&] {
+            s.set_fdbpsState(fdbps_evolution);
+            cachePart();
+        };
+        if (!otherWaitsForHolder(evolve, [&] { s.set_fdbpsState(fdbps_versioning); }, state,
+                                 fdbps_evolution, fdbps_versioning))
+            _exit(5);
+        if (!otherWaitsForHolder([&] { s.delete_fdbpsClasses(nullptr); }, cachePart, cached, 0u, 1u))
+            _exit(6);
+        // The name given to the clean-up does not limit it.
+        if (!otherWaitsForHolder(cachePart, [&] { s.delete_fdbpsClasses("Wheel"); }, cached, 1u, 0u))
+            _exit(7);
+        if (!otherWaitsForHolder([&] { s.set_fdbpsState(fdbps_new_classes_only); },
+                                 [] { asSession::setStaticInitializersCalled(); },
+                                 [] { return asSession::staticInitializersCalled(); }, 0, 1))
+            _exit(8);
         _exit(0);
     });
     EXPECT_TRUE(child.exited) << child.err;
@@ -139,9 +164,23 @@
             EXPECT_EQ(asSession::fromFtiBase(ftiBaseType(r.fti)), r.fv);
         }
     }
-    // Schema kinds the library has no value for.
-    for (int fti : {0, 10, 11, 12, 14, 17})
-        EXPECT_EQ(asSession::fromFtiBase(ftiBaseType(fti)), 0) << fti;
+    // Library values without a row have no schema number.
+    for (int fv = 0; fv < 32; ++fv) {
+        bool listed = false;
+        for (const auto &r : rows) listed = listed || r.fv == fv;
+        if (listed) continue;
+        SCOPED_TRACE(fv);
+        EXPECT_EQ(asSession::toFtiBase(fvBaseType(fv)), 0);
+        EXPECT_EQ(asSession::elementSizeOf(fvBaseType(fv)), 4u);
+        EXPECT_STREQ(asBaseTypeWord(fvBaseType(fv)), "UNKNOWN_TYPE");
+    }
+    // Schema kinds without a row have no library value.
+    for (int fti = 0; fti <= 40; ++fti) {
+        int expected = 0;
+        for (const auto &r : rows)
+            if (r.fti != 0 && r.fti == fti) expected = r.fv;
+        EXPECT_EQ(asSession::fromFtiBase(ftiBaseType(fti)), expected) << fti;
+    }
 }
 
 TEST(SessionTables, AccessModesAndPropagation) {
@@ -165,6 +204,16 @@
     for (const auto &b : bits) {
         EXPECT_EQ(asSession::ftiToFdbpsLock(static_cast<unsigned char>(b[0])), b[1]) << b[0];
         EXPECT_EQ(asSession::ftiToFdbpsDelete(static_cast<unsigned char>(b[0])), b[2]) << b[0];
+    }
+    // The whole byte: three modes have a number, two bits propagate.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const unsigned char byte = static_cast<unsigned char>(value);
+        const int mode = value == 1 ? 2 : value == 2 ? 3 : value == 3 ? 1 : 0;
+        EXPECT_EQ(asSession::ftiToFdbpsCopy(byte), mode);
+        EXPECT_EQ(asSession::ftiToFdbpsVersion(byte), mode);
+        EXPECT_EQ(asSession::ftiToFdbpsLock(byte), value & 1);
+        EXPECT_EQ(asSession::ftiToFdbpsDelete(byte), (value >> 2) & 1);
     }
 }
 
@@ -181,6 +230,12 @@
     char buffer[32];
     EXPECT_STREQ(asKindWord(25, buffer), "<unknown kind 25>");
     EXPECT_STREQ(asKindWord(18, buffer), "Basic_Type_t");
+    // The word is the kind's text wherever there is one.
+    for (int kind = -1; kind <= 40; ++kind) {
+        const char *text = asSession::getStr(kind);
+        const std::string unknown = "<unknown kind " + std::to_string(kind) + ">";
+        EXPECT_STREQ(asKindWord(kind, buffer), text ? text : unknown.c_str());
+    }
 }
 
 TEST(SessionNames, MatchClassQualifier) {
@@ -213,6 +268,27 @@
     unsigned char atStart = 1;
     EXPECT_TRUE(asSession::matchClassQualifier(full, cursor, "B", atStart));
     EXPECT_EQ(atStart, 1);
+    // A nested name is walked from the inside out: each match starts where
+    // the last one left the cursor, and a failed one does not disturb it.
+    full = "Outer::Mid::Inner::x";
+    cursor = full + strlen(full) - 1;
+    atStart = 0;
+    const struct {
+        const char *cls;
+        bool matches;
+        const char *rest;  // the text at the cursor afterwards
+        unsigned char atStart;
+    } steps[] = {
+        {"Inner", true, "Inner::x", 0},
+        {"Outer", false, "Inner::x", 0},
+        {"Mid", true, "Mid::Inner::x", 0},
+        {"Outer", true, "Outer::Mid::Inner::x", 1},
+    };
+    for (const auto &step : steps) {
+        EXPECT_EQ(asSession::matchClassQualifier(full, cursor, step.cls, atStart), step.matches);
+        EXPECT_STREQ(cursor, step.rest);
+        EXPECT_EQ(atStart, step.atStart);
+    }
 }
 
 TEST(SessionNames, MemberWithoutStoredClassKeepsItsOwnName) {
@@ -245,6 +321,30 @@
     ASSERT_EQ(handled().size(), 2u);
     EXPECT_EQ(handled()[0], "a warning");
     EXPECT_EQ(handled()[1], "not an error either");
+}
+
+// An error's text is cut at 1,023 characters, 14 of them the prefix, and
+// never reaches the handler; a text for the handler arrives whole.
+TEST_F(SessionTest, LongTextsAreCutInErrorsAndWholeInTheHandler) {
+    handled().clear();
+    asSession::_evolutionMessageHandler = keepText;
+    for (size_t length : {1009, 1010, 3000}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        const std::string expected = ("libas: Error: " + text).substr(0, asErrorTextSize - 1);
+        try {
+            asSession::fdbps_error_reporter(1, nullptr, text.c_str());
+            ADD_FAILURE() << "no throw";
+        } catch (const asError &e) {
+            EXPECT_EQ(e.code(), 15568u);
+            EXPECT_STREQ(e, expected.c_str());
+        }
+    }
+    EXPECT_TRUE(handled().empty());
+    const std::string warning(3000, 'w');
+    asSession::fdbps_error_reporter(0, nullptr, warning.c_str());
+    ASSERT_EQ(handled().size(), 1u);
+    EXPECT_EQ(handled()[0], warning);
 }
 
 TEST(SessionReporting, BackEndErrorWithExceptionsOffReportsAndExits) {
@@ -258,6 +358,31 @@
     EXPECT_EQ(child.reports[0].number, 15568u);
     EXPECT_EQ(child.reports[0].level, 2);
     EXPECT_EQ(child.reports[0].text, "libas: Error: Class A: bad");
+}
+
+// The hash by its definition: from the modulus halved, h * 997 + c for each
+// signed character in 32 bits, then the magnitude modulo the modulus.
+int32_t expectedHash(const std::string &text, int32_t modulus) {
+    uint32_t h = static_cast<uint32_t>(modulus / 2);
+    for (char c : text) h = h * 997u + static_cast<uint32_t>(static_cast<signed char>(c));
+    const uint32_t magnitude = h > 0x7FFFFFFFu ? 0u - h : h;
+    return static_cast<int32_t>(magnitude % static_cast<uint32_t>(modulus));
+}
+
+TEST(SessionHasher, EveryCharacterAndLengthFollowsTheDefinition) {
+    std::string name;  // holds every character value, zero included
+    for (int i = 0; i < 300; ++i) name += static_cast<char>(i * 7 % 256);
+    const os_string_hasher1 hashers[] = {asSession::stringHashObj(), os_string_hasher1(101)};
+    for (const os_string_hasher1 &h : hashers) {
+        SCOPED_TRACE(h.modulus());
+        for (size_t length = 0; length <= name.size(); ++length)
+            EXPECT_EQ(h.hash(name.data(), length),
+                      expectedHash(name.substr(0, length), h.modulus())) << length;
+    }
+    // A zero character counts in a string and ends a C text.
+    const std::string embedded("a\0b", 3);
+    EXPECT_EQ(asSession::stringHashObj()(embedded), 523166792);
+    EXPECT_EQ(asSession::stringHashObj()(embedded.c_str()), 536869815);
 }
 
 TEST(SessionHasher, KnownHashesAndLongNames) {
